Tests that register program resources clear them only in their last lines. A test that stops early at a failed assertion therefore leaves its tables registered, and later tests in the same process run against leftovers. The tests also never register a second set of resources, although later registrations are documented to replace earlier ones. Please make the clearing happen however a test ends, and cover replacement of strings, messages and version information, including a program that has tables but no version block. The checks that exist today must all stay.

The resources under test are process-wide state. PalSetModuleResources takes a pointer to a PAL_MODULE_RESOURCES, and from then on the string, message and version lookups answer from it. ModuleMessagesWithInserts and LoadString each call it with &kResources at the start and with nullptr as their last statement. The version test registers in the same way and also clears, because it checks what happens without resources.

The weak point is that last statement. In ModuleMessagesWithInserts, an ASSERT_TRUE on pal::FormatModuleMessage stands a few lines above the clear. A failed ASSERT returns from the test body at once, so the clear never runs and kResources stays registered. The comment at the start of that test promises that other tests start without resources, and this holds only when the test gets as far as its end.

The result is misleading rather than merely untidy. Suppose that assertion fails and the next test in the process expects no tables. A LoadStringW call for id 7 then returns 5, the length of "seven", where it ought to return 0. The second failure points at the string lookup, although the cause is the message test before it.

C++ has a direct answer to this: let a destructor do the clearing. I want a small class, ScopedModuleResources, whose constructor registers the tables and whose destructor passes nullptr. A local object of this class is destroyed on the early return of a failed ASSERT as well as at the normal end. In the same example, the later lookup of id 7 gets 0 again, and only the real failure is reported.

A googletest fixture with SetUp and TearDown would also clear reliably, but it fits these suites less well. TEST and TEST_F cannot share a suite name, and FormatMessageTest and ResourceTest probably both contain tests that need no resources. I would have to rename suites or convert tests that have nothing to do with registration. A local object leaves the existing test names alone and shows in each body which tables are in force.

The class cannot restore whatever was registered before it, because resource.h declares no way to read the current registration. Clearing is therefore the honest contract, and it matches what the tests do today. I delete the copy operations, since a copy would clear the tables a second time at a moment nobody expects.

The second gap is replacement. The header says that later calls to PalSetModuleResources replace the earlier resources, yet there is only one set of tables here, kResources, so that sentence is untested. An implementation that merged the tables, or kept the first one it was given, would not be caught. To notice this, I need a second set whose answers differ from the first in a way that identifies which table answered.

For strings, kOtherStrings reuses id 7 with the text "seven again", omits id 8 and adds id 9. Under kResources, LoadStringW for id 7 returns 5. After the switch it has to return 11 with the new text, and id 9 has to give "nine". Id 8 has to return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The lookup of id 8 is the one that exposes merged tables, because a merge would still find "a longer text".

For messages, I give the second table the id 0x60000011, which the existing test already expects to be missing from kMessages. Its text is "%2 before %1\r\n", so the inserts "this" and "that" come out as "that before this\r\n". This also pins that an insert is chosen by its number and not by its position in the text, whereas the existing template uses %1 and %2 in ascending order. Once the second table is registered, 0x60000010 must no longer be found.

I use a separate std::u16string for each pal::FormatModuleMessage call in that test. The header does not say whether the function assigns to its output or appends to it, and the purpose here is to test replacement. Fresh strings keep the checks independent of that question.

For the version information, the high file version word is 0x00010002 in the first block and 0x00020005 in the second. Reading it takes a size query, a block fetch and a root query, so I put those steps in a helper, ReadFixedVersion, which copies the fixed block out and returns false if any step fails. I fetch a new block after each registration, because nothing promises what a block obtained earlier contains afterwards. The helper uses std::vector, so the includes should name <vector>, and <string> along with it.

A third set keeps the first string and message tables but has a null version pointer, which the header defines as having no version resource. ReadFixedVersion must then return false, while LoadStringW for id 7 still returns 5. This case differs from clearing everything, since the missing version block must not take the other tables with it. I do not pin an error code there, because the header does not state one for this case.

The version test needs some care. It clears the resources in the middle on purpose and then checks that the executable's own path has no version resource. That explicit call has to stay, because it is part of what is being tested. The scoped object will pass nullptr once more at the end, which is harmless since nothing is registered by then, and a short comment should explain why both are there.

Finally, the clearing itself deserves a test. Inside a nested block I register kResources and check that id 7 loads. After the block closes, the string, the message and the version block must all be gone. A plain failed ASSERT in the test would fail the suite, but leaving the block runs the same destructor. The existing checks keep their values, and only the way the tables are registered and cleared around them changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pal/error.h"
 #include "pal/resource.h"
@@ -24,6 +26,15 @@
 // paired with its byte size.
 const PAL_MODULE_RESOURCES kResources{kStrings, 2, kMessages, 1, &kFixed, 52};
 
+// A second set for the replacement tests. It gives string id 7 another text, drops id 8 and adds
+// id 9, and its only message has an id that kMessages lacks, so each lookup tells which set answered.
+const PAL_STRING_RESOURCE kOtherStrings[] = {{7, u"seven again"}, {9, u"nine"}};
+const PAL_MESSAGE_RESOURCE kOtherMessages[] = {{0x60000011, u"%2 before %1\r\n"}};
+const VS_FIXEDFILEINFO kOtherFixed = {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00020005, 0x00060007, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0};
+const PAL_MODULE_RESOURCES kOtherResources{kOtherStrings, 2, kOtherMessages, 1, &kOtherFixed, 52};
+// The first tables again, but without a version block.
+const PAL_MODULE_RESOURCES kNoVersionResources{kStrings, 2, kMessages, 1, nullptr, 0};
+
 std::u16string SelfPath() {
     char buf[PATH_MAX];
     // readlink does not null-terminate, so the string is built from the returned length n and not
@@ -35,6 +46,31 @@
     for (auto& c : w)
         if (c == u'/') c = u'\\';
     return w;
+}
+
+// Registers resources for the enclosing scope. The destructor clears them, also when a failed
+// ASSERT returns from the test early, so the next test starts without resources.
+class ScopedModuleResources {
+public:
+    explicit ScopedModuleResources(const PAL_MODULE_RESOURCES& resources) { PalSetModuleResources(&resources); }
+    ~ScopedModuleResources() { PalSetModuleResources(nullptr); }
+    ScopedModuleResources(const ScopedModuleResources&) = delete;
+    ScopedModuleResources& operator=(const ScopedModuleResources&) = delete;
+};
+
+// Copies out this executable's fixed version block; false if any step of reading it fails.
+bool ReadFixedVersion(VS_FIXEDFILEINFO& out) {
+    std::u16string self = SelfPath();
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeW(self.c_str(), &handle);
+    if (size == 0) return false;
+    std::vector<BYTE> block(size);
+    LPVOID root = nullptr;
+    UINT len = 0;
+    if (!GetFileVersionInfoW(self.c_str(), 0, size, block.data())) return false;
+    if (!VerQueryValueW(block.data(), u"\\", &root, &len) || len != sizeof(out)) return false;
+    out = *static_cast<VS_FIXEDFILEINFO*>(root);
+    return true;
 }
 
 }  // namespace
@@ -71,9 +107,8 @@
 
 // The program's message table formats with inserts, %% and %n.
 TEST(FormatMessageTest, ModuleMessagesWithInserts) {
-    // The registered tables are what the main module's lookups see; the test clears them again at
-    // its end so other tests start without resources.
-    PalSetModuleResources(&kResources);
+    // The registered tables are what the main module's lookups see.
+    ScopedModuleResources registered(kResources);
     WCHAR buf[256];
     const char16_t* args[2] = {u"this", u"that"};
     // With ARGUMENT_ARRAY, the va_list pointer is read as an array of string pointers: args[0]
@@ -90,12 +125,11 @@
     EXPECT_EQ(out, u"only and %2, 100% sure.\r\n\r\n") << "a missing insert stays as written";
     // No message has id 0x60000011, so the lookup reports failure.
     EXPECT_FALSE(pal::FormatModuleMessage(0x60000011, one, 1, out));
-    PalSetModuleResources(nullptr);
 }
 
 // LoadString copies with truncation; a missing string leaves the buffer alone.
 TEST(ResourceTest, LoadString) {
-    PalSetModuleResources(&kResources);
+    ScopedModuleResources registered(kResources);
     HMODULE self = GetModuleHandleW(nullptr);
     WCHAR buf[32] = u"untouched";
     // The count excludes the terminator: "seven" gives 5.
@@ -112,7 +146,6 @@
     EXPECT_EQ(LoadStringW(self, 9, buf, 32), 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(std::u16string(buf), u"untouched");
-    PalSetModuleResources(nullptr);
 }
 
 // The module file name is the executable's path in Windows form; a short
@@ -141,7 +174,7 @@
 // Version information is served only from the registered fixed block, only for this executable's
 // own path, and only while resources are registered.
 TEST(ResourceTest, VersionResource) {
-    PalSetModuleResources(&kResources);
+    ScopedModuleResources registered(kResources);
     std::u16string self = SelfPath();
     // The handle starts at 1 so that the expected 0 proves the call wrote it.
     DWORD handle = 1;
@@ -159,9 +192,70 @@
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\ProductName", &root, &len));
     // A path other than this executable has no version resource.
     EXPECT_EQ(GetFileVersionInfoSizeW(u"\\bin\\sh", &handle), 0u);
+    // This clear is part of what is tested, so it is explicit; the one at scope end only repeats it.
     PalSetModuleResources(nullptr);
     // Once the resources are cleared, even the executable's own path reports no version resource,
     // with ERROR_RESOURCE_TYPE_NOT_FOUND.
     EXPECT_EQ(GetFileVersionInfoSizeW(self.c_str(), &handle), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
+
+// Leaving the scope clears strings, messages and version information alike.
+TEST(ModuleResourcesTest, ClearedAtScopeEnd) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    WCHAR buf[32];
+    {
+        ScopedModuleResources registered(kResources);
+        EXPECT_EQ(LoadStringW(self, 7, buf, 32), 5);
+    }
+    EXPECT_EQ(LoadStringW(self, 7, buf, 32), 0);
+    std::u16string out;
+    EXPECT_FALSE(pal::FormatModuleMessage(0x60000010, nullptr, 0, out));
+    VS_FIXEDFILEINFO fixed = {};
+    EXPECT_FALSE(ReadFixedVersion(fixed));
+}
+
+// A later registration replaces the string table; nothing of the first one remains.
+TEST(ModuleResourcesTest, ReplacedStrings) {
+    ScopedModuleResources registered(kResources);
+    HMODULE self = GetModuleHandleW(nullptr);
+    WCHAR buf[32];
+    EXPECT_EQ(LoadStringW(self, 7, buf, 32), 5);
+    PalSetModuleResources(&kOtherResources);
+    EXPECT_EQ(LoadStringW(self, 7, buf, 32), 11);
+    EXPECT_EQ(std::u16string(buf), u"seven again");
+    EXPECT_EQ(LoadStringW(self, 9, buf, 32), 4);
+    EXPECT_EQ(std::u16string(buf), u"nine");
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(self, 8, buf, 32), 0) << "id 8 is only in the first table";
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The same for messages; the second template also uses its inserts in reverse order.
+TEST(ModuleResourcesTest, ReplacedMessages) {
+    ScopedModuleResources registered(kResources);
+    LPCWSTR inserts[2] = {u"this", u"that"};
+    std::u16string first, second, none;
+    ASSERT_TRUE(pal::FormatModuleMessage(0x60000010, inserts, 2, first));
+    EXPECT_EQ(first, u"this and that, 100% sure.\r\n\r\n");
+    PalSetModuleResources(&kOtherResources);
+    ASSERT_TRUE(pal::FormatModuleMessage(0x60000011, inserts, 2, second));
+    EXPECT_EQ(second, u"that before this\r\n");
+    EXPECT_FALSE(pal::FormatModuleMessage(0x60000010, inserts, 2, none));
+}
+
+// The same for the version block; a set without one still serves its other tables.
+TEST(ModuleResourcesTest, ReplacedVersion) {
+    ScopedModuleResources registered(kResources);
+    VS_FIXEDFILEINFO fixed = {};
+    ASSERT_TRUE(ReadFixedVersion(fixed));
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
+    PalSetModuleResources(&kOtherResources);
+    ASSERT_TRUE(ReadFixedVersion(fixed));
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00020005u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00060007u);
+    PalSetModuleResources(&kNoVersionResources);
+    EXPECT_FALSE(ReadFixedVersion(fixed));
+    WCHAR buf[32];
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 7, buf, 32), 5);
+}
